Infinities and NaN do not come out as readable text. `shortest_digits` followed by `append_plain_decimal` puts a decimal point inside the word, so positive infinity reads "i.nf" and a NaN reads "n.an". `fixed` writes the words correctly, but it prints "-nan" when the NaN has its sign bit set.

Both routes should give the same text: "inf", "-inf" or "nan", with no decimal point, no decimals, and no sign on a NaN. A measurement that goes wrong then stays recognisable in a message. The text of finite values must not change.

The module has two ways to turn a floating-point value into text. `fixed` hands the value to fmt with a number of decimals. The other way is `shortest_digits`, whose result `append_plain_decimal` writes out. Both work for finite values. They disagree on infinities and NaN, and the second way produces text that is plainly wrong.

The cause lies in `shortest_digits_of`. It prints the value with `std::to_chars` in scientific form and then looks for the letter `e` that separates the digits from the exponent. The comment above the function admits that it expects a finite value, because only then does the text have an exponent. Nothing in the function enforces that expectation, so a value that is not finite goes through the same parsing.

Take positive infinity under the present lines. `std::to_chars` gives "inf", and `text.find('e')` finds nothing and returns `npos`. The loop over `text.substr(0, e)` therefore copies the whole word, and `digits` becomes "inf". The expression `e + 1` wraps to 0, so `exponent` is also the whole word. `std::from_chars` cannot read a number from it and leaves `out.exponent` at its default of 0.

`append_plain_decimal` then receives digits "inf" with exponent 0. The exponent counts from the first digit, so exponent 0 means one character before the point, and the result is "i.nf". A NaN becomes "n.an" in the same way, and negative infinity gets a minus in front of the same broken word. None of these texts tells a reader what the value was.

`fixed` has a smaller problem. fmt spells the words properly, but it also writes the sign bit of a NaN. That bit carries no information about the value, and on common hardware `0.0 / 0.0` produces a NaN that has it set. The same kind of failure can therefore read "nan" in one message and "-nan" in another. I want one spelling for both routes.

I keep the words "inf" and "nan" because `fixed` already gives them through fmt. Choosing "Infinity" or "NaN" would alter texts that callers of `fixed` can get today, with no gain. The one text of `fixed` that changes is "-nan", which becomes "nan". The sign of an infinity stays, since negative infinity is a different value from positive infinity.

`ShortestDigits` has three members: the sign, the digits and the exponent. A separate flag for values that are not finite would be the most explicit design, but the struct is declared in the public header, and I want to leave that interface alone. The word can travel in `digits` instead. That is where it ends up today, and no finite value puts a letter there, so comparing `digits` with the two words cannot mistake a number for a word.

The decision itself belongs in one small helper, `non_finite`, which returns an optional sign and word and is empty for a finite value. It tests `std::isnan` first and returns the word without a sign, then tests `std::isinf` and takes the sign from `std::signbit`. It is a template because `shortest_digits_of` is one too and serves both `double` and `float`. These classification functions come from `<cmath>`, so that include is needed.

A second helper, `non_finite_in`, answers the same question for a `ShortestDigits` that has already been taken apart. `append_plain_decimal` needs it because it never sees the original number. It ignores `is_negative` when the word is "nan", so a caller who fills the struct by hand with a negative NaN also gets "nan". Both routes then pass through `append_non_finite`, so the sign and the word are put together in one place.

I considered correcting only `append_plain_decimal`, since the bad point appears there. That would leave `shortest_digits_of` relying on a wrapped `npos` and a failed `std::from_chars` to produce something usable. Returning early, before `std::to_chars` runs, makes the result deliberate: the sign, the word, and exponent 0. The parsing below can then rely on an exponent being present, and I say so in a comment beside the line that extracts it.

With the new lines, `shortest_digits` of negative infinity gives `{true, "inf", 0}`, and `append_plain_decimal` appends "-inf". For a NaN with the sign bit set, `shortest_digits` gives `{false, "nan", 0}` and the text is "nan". `fixed` of that same NaN with 1 decimal gives "nan" as well, where it gives "-nan" at present. The number of decimals has no effect on a word.

Finite values keep their path. For 1234.5, `non_finite` is empty, so the function goes on to `std::to_chars` and still yields the digits "12345" and the exponent 3. In `append_plain_decimal`, "12345" matches neither word, and the code that places the point runs as before. `fixed` still reaches the same `fmt::format` call with the same arguments. Negative zero is finite, so its sign is kept.

Two callers deserve a thought. The JSON writer in `core/json/typed.cpp` appends `shortest_digits(value)` directly, and JSON has no literal for an infinity or a NaN. It probably screens such values first, and that still has to be checked, but "inf" is no less valid there than "i.nf". The debug formatter also passes its digits to `append_plain_decimal`. The exponent of a word remains 0, so any choice it makes on the exponent comes out as it does now.

Tests should pin both routes for positive infinity, negative infinity, and a NaN with and without the sign bit; `std::copysign` can build the last one reliably. The `float` overload needs at least one infinity, because it is a separate instantiation. Another case should append a word to a string that already has content, to show that the existing text is kept. Finally, 1234.5 and negative zero should still read "1234.5" and "-0.0".

@@ -2,12 +2,14 @@
  * Writes numbers, durations and errors as text. A duration is split in integer arithmetic into a
  * whole part and a fraction of one unit, and write then drops the trailing zeros or rounds to a
  * given precision. A floating-point value is taken apart into its shortest digits and a decimal
- * exponent, from which append_plain_decimal places the point.
+ * exponent, from which append_plain_decimal places the point. An infinity or a NaN has no digits
+ * and is written as the word "inf", "-inf" or "nan", whichever function writes it.
  */
 #include "core/format/format.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <optional>
 #include <string_view>
@@ -18,6 +20,39 @@
 constexpr std::uint64_t kNanosPerSecond = 1'000'000'000;
 constexpr std::uint64_t kNanosPerMilli = 1'000'000;
 constexpr std::uint64_t kNanosPerMicro = 1'000;
+
+// The words for the values that have no decimal digits, spelled as fmt spells them.
+constexpr std::string_view kInfinityWord = "inf";
+constexpr std::string_view kNanWord = "nan";
+
+// An infinity or a NaN as it is written: the sign, then the word.
+struct NonFinite {
+  bool is_negative = false;
+  std::string_view word;
+};
+
+// Empty for a finite value. The sign bit of a NaN is dropped, because it says nothing about the
+// value: 0.0 / 0.0 sets it on common hardware and would otherwise read "-nan".
+template <class F>
+std::optional<NonFinite> non_finite(F value) {
+  if (std::isnan(value)) return NonFinite{false, kNanWord};
+  if (std::isinf(value)) return NonFinite{std::signbit(value), kInfinityWord};
+  return std::nullopt;
+}
+
+// The same for a value that shortest_digits has already taken apart. The word then stands in
+// `digits`, where a finite value never has a letter.
+std::optional<NonFinite> non_finite_in(const ShortestDigits& value) {
+  if (value.digits == kNanWord) return NonFinite{false, kNanWord};
+  if (value.digits == kInfinityWord) return NonFinite{value.is_negative, kInfinityWord};
+  return std::nullopt;
+}
+
+// {true, "inf"} gives "-inf". Neither a point nor decimals follow the word.
+void append_non_finite(std::string& out, const NonFinite& value) {
+  if (value.is_negative) out += '-';
+  out += value.word;
+}
 
 // A duration as a whole part and a fraction of `digits` decimal digits in `unit`.
 struct Parts {
@@ -100,6 +135,13 @@
 }  // namespace
 
 std::string fixed(double value, int decimals) {
+  // fmt would write the sign bit of a NaN too, and the text would then differ from the one that
+  // append_plain_decimal gives for the same value.
+  if (const auto special = non_finite(value)) {
+    std::string out;
+    append_non_finite(out, *special);
+    return out;
+  }
   return fmt::format("{:.{}f}", value, std::max(decimals, 0));
 }
 
@@ -129,10 +171,14 @@
 
 namespace {
 
-// Expects a finite value, since only then does the text have an exponent. 1234.5 is written
-// "1.2345e+03" and gives the digits "12345" and the exponent 3.
+// 1234.5 is written "1.2345e+03" and gives the digits "12345" and the exponent 3. An infinity or
+// a NaN gives its word in place of the digits and the exponent 0: {true, "inf", 0} for negative
+// infinity. append_plain_decimal recognises the word.
 template <class F>
 ShortestDigits shortest_digits_of(F value) {
+  // Only the text of a finite value has an exponent, so the others never reach the parsing below.
+  if (const auto special = non_finite(value))
+    return {special->is_negative, std::string(special->word), 0};
   // The scientific form "-d.ddde-XX" carries the shortest digits that read back.
   char buf[40];
   const auto sci = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
@@ -145,6 +191,7 @@
   const std::size_t e = text.find('e');
   for (const char c : text.substr(0, e))
     if (c != '.') out.digits += c;
+  // The 'e' is always found, as an infinity or a NaN has returned above.
   std::string_view exponent = text.substr(e + 1);
   // from_chars accepts a minus sign but not a plus.
   if (exponent.front() == '+') exponent.remove_prefix(1);
@@ -158,6 +205,11 @@
 ShortestDigits shortest_digits(float value) { return shortest_digits_of(value); }
 
 void append_plain_decimal(std::string& out, const ShortestDigits& value) {
+  // A word takes no point: placed by the exponent 0, it would split "inf" into "i.nf".
+  if (const auto special = non_finite_in(value)) {
+    append_non_finite(out, *special);
+    return;
+  }
   if (value.is_negative) out += '-';
   const std::string& digits = value.digits;
   // The exponent counts from the first digit, so exponent 3 puts four digits before the point.
